When a test fails, the harness leaves nothing to examine. The temporary directory is deleted with the files the program wrote, and the last console screen is never shown, so one has to change the test to see either.

Let the environment variable KESTRALO_TEST_KEEP ask for these remains. With "failed", a failing test keeps its non-empty directory, reports the path, and prints the final screen with the cursor position, the key counts and how the run ended. With "always", every test does so. An unknown value should be reported once and keep nothing. Without the variable, behaviour stays as it is.

The harness gives each test a private directory and a scripted console, and it cleans up both without asking how the test went. `TempDir::~TempDir` restores the previous directory and then calls `remove_all(path, ignored)` unconditionally. `Console::~Console` takes the backend out and resets the allocation settings. Neither destructor reports anything, so after a failure the only evidence is the text of the assertion itself.

That is thin evidence for this program. Many checks compare a piece of the screen or the bytes of a saved file, and the cause is often elsewhere on the same screen or in the same file. To see it, I have to put a print statement into the test or stop a debugger before the destructors run. Both objects still hold the whole answer when they end, so the destructors are the natural place to hand it over.

I want this to be an option and not the default. A full test run creates many directories under /tmp, and a screen takes 25 rows of output. An environment variable fits better than a command line flag, because a flag would need a test `main` to parse it, and that would be a change outside the harness. It also fits better than a constructor argument, since every test would then need editing before it could be inspected. I name the variable KESTRALO_TEST_KEEP.

Two values are needed, not one. With "failed", the destructors ask `::testing::Test::HasFailure()`, which speaks for the current test up to that moment. That is enough when the assertions run while the `TempDir` and the `Console` are alive. Some helpers, however, collect a screen and a list into a structure that is probably compared after the console has gone. At the time of the destructor no failure exists yet, so "failed" keeps nothing there. With "always" the remains survive regardless, and a test filter keeps the output small.

Exceptions need their own condition. If something throws out of a test body, the local objects are destroyed during unwinding, before Google Test catches the exception and records a failure. `HasFailure()` alone would return false at exactly that point. So I also accept `std::uncaught_exceptions() > 0` as a sign of failure. The ordinary `ScriptEnd` does not trigger this, because `runProgram` catches it while the `Console` that owns the keys is still alive in the caller.

An empty directory is worth nothing to the reader, and under "always" such directories would pile up for tests that never write a file. I therefore keep a directory only when `std::filesystem::is_empty` says it has content. The overload with an `std::error_code` matters here, as it does for the neighbouring calls, because a throw from a destructor would end the process. If the query itself fails, for instance because the test removed the directory, the code falls through to `remove_all` as it does today.

The order inside `~TempDir` stays sensible. The current directory is restored first in both cases, so a kept directory never remains the working directory of the test process. Only after that does the code decide between removal and an early return. The path goes to standard error next to the test's name, since the six characters that `mkdtemp` fills in cannot be guessed from outside.

For the console I print the screen through `takeScreenShot` and its `row` function, which already counts rows from 1 and yields UTF-8. Each row stands between two bars, so that trailing blanks are visible, with a ruled line above and below. The heading gives the cursor position from `screenModel()`, the number of keys consumed and the number still queued. When keys are left, it also names the next one, using the `Key` output operator that the tests have for their messages.

The heading should also say how the run ended, because zero keys left is ambiguous. The program may have quit on the last key, or the script may have run out while the program wanted more. `runProgram` knows the difference but gives it only to its caller as a `bool`. I record it in a file-local pointer to a fixed text, `last_run`. The `Console` constructor resets it, so a console whose test draws directly does not inherit the ending of an earlier run.

Within `runProgram` I set that text before the `try` to say that the run ended in an exception. The two known endings then overwrite it: one after `runKestralo` returns, the other in the `ScriptEnd` handler. Any other exception passes through untouched and leaves the first text in place, which is then accurate. The return values and the reset of `observer` are not affected.

Take a test that queues three keys, lets the script run out, saves a file and then fails an `EXPECT_EQ` before its objects end. Today its directory, say /tmp/kestralo-test-a1B2c3, is deleted and only the assertion appears. With KESTRALO_TEST_KEEP=failed, the directory stays and a line ending in "files kept in /tmp/kestralo-test-a1B2c3" is printed. The screen appears under a heading that contains "the key script ran out; keys read 3, keys left 0", given that `consumed` counts the keys handed over.

If the same test passes, "failed" produces the present result: the directory is removed and no screen is printed. With the variable unset or set to nothing, `keepSetting` returns `Keep::nothing` and both destructors do what they do now. A misspelling such as "fail" also keeps nothing, but silence would be misleading there, because the user would go looking for files that no longer exist. So that case prints one line naming the value, guarded by a static flag so that it appears once per process.

I read the variable each time a destructor asks instead of caching it at first use. The cost of `getenv` is negligible beside creating and removing a directory, and the setting stays testable within one process. The drawback is that a test which changes the variable must put it back, but such a test would be about this option anyway.

A test of the option should set "always", write a file through a `TempDir`, end the object and check that the file still exists, then remove it by hand. The same steps with the variable unset must find the directory gone, and an empty `TempDir` must be gone under "always" too. For the console, capturing standard error around a short script should show the heading and the framed rows. The "failed" value is best checked in a separate process, since it needs a test that really fails.

@@ -5,6 +5,11 @@
  * the script ends. Screens are kept as one code point per cell, so positions count columns and not
  * UTF-8 bytes. The checking functions return an empty string when all is well and otherwise
  * describe the first break they meet.
+ *
+ * The environment variable KESTRALO_TEST_KEEP leaves the remains of a test to be looked at. With
+ * "failed", a TempDir that holds files stays on disk and a Console prints its last screen, if the
+ * test has failed by the time they end; with "always" they do so for every test. Without the
+ * variable, directories are removed and no screen is printed.
  */
 #include "harness.h"
 
@@ -22,12 +27,77 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace kestralo::test {
+
+namespace {
+
+// What KESTRALO_TEST_KEEP asks for.
+enum class Keep { nothing, failed, always };
+
+// Read anew at each call, so that a test may set the variable for itself. An unknown value keeps
+// nothing, and says so once, since its user would look for files that are gone.
+Keep keepSetting() {
+    const char* value = std::getenv("KESTRALO_TEST_KEEP");
+    if (!value || !*value) return Keep::nothing;
+    const std::string_view wanted = value;
+    if (wanted == "failed") return Keep::failed;
+    if (wanted == "always") return Keep::always;
+    static bool told = false;
+    if (!told)
+        std::cerr << "KESTRALO_TEST_KEEP is \"" << wanted
+                  << "\", neither \"failed\" nor \"always\": nothing is kept\n";
+    told = true;
+    return Keep::nothing;
+}
+
+// Whether the object that ends now leaves its remains. An exception on its way out of the test
+// counts as a failure, because gtest records it only after the test's objects have ended.
+bool keepsRemains() {
+    const Keep setting = keepSetting();
+    if (setting == Keep::failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return setting == Keep::always;
+}
+
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside a test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// False as well when the directory cannot be read, as when the test removed it.
+bool holdsFiles(const std::filesystem::path& directory) {
+    std::error_code failed;
+    const bool empty = std::filesystem::is_empty(directory, failed);
+    return !failed && !empty;
+}
+
+// How the last run of the present Console ended, for the heading of its screen.
+const char* last_run = "no run";
+
+// The screen goes between bars, so that blanks at the end of a row can be seen.
+void printScreen(const HeadlessBackend& keys) {
+    const ScreenShot shot = takeScreenShot();
+    const std::string edge = "+" + std::string(screen_cols, '-') + "+\n";
+    std::ostringstream out;
+    out << testName() << ": " << last_run << "; keys read " << keys.consumed << ", keys left "
+        << keys.keys.size();
+    if (!keys.keys.empty()) out << " (next: " << keys.keys.front() << ")";
+    out << ", cursor at column " << screenModel().curx << " of row " << screenModel().cury << '\n';
+    out << edge;
+    for (int row = 1; row <= screen_rows; ++row) out << '|' << shot.row(row) << "|\n";
+    out << edge;
+    std::cerr << out.str();
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
@@ -48,6 +118,11 @@
     // standing in one that is being removed.
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
+    // An empty directory has nothing to show, so it goes even when remains are asked for.
+    if (holdsFiles(path) && keepsRemains()) {
+        std::cerr << testName() << ": files kept in " << path.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path, ignored);
 }
 
@@ -68,9 +143,11 @@
     failAllocationAfter(-1);
     failAllocationAt(0);
     setBackend(&keys);
+    last_run = "no run";
 }
 
 Console::~Console() {
+    if (keepsRemains()) printScreen(keys);
     setBackend(nullptr);
     failAllocationAfter(-1);
     failAllocationAt(0);
@@ -81,10 +158,14 @@
 // alive during the call, as it installs the backend.
 bool runProgram(HeadlessBackend& keys, ProgramState** observer) {
     (void)keys;
+    // Stands when an exception other than ScriptEnd leaves this function.
+    last_run = "the run ended in an exception";
     try {
         runKestralo(observer);
+        last_run = "the program quit";
         return true;
     } catch (const ScriptEnd&) {
+        last_run = "the key script ran out";
         if (observer) *observer = nullptr;
         return false;
     }
